The parameter list tests exercise the send side closely, but they hardly touch the return side. The 255 limit and the type change are checked for send parameters only, and the sample list leaves its return values at zero. Loads are never made into a list that has bindings, and no failed load shows that bindings and the valid flag survive. A mistake confined to return parameters could therefore pass. Please cover the return side in these cases, including oversized and missing return data in an archive, and keep the existing checks.

The parameter list holds two ordered sides, and the header gives the return side its own version of most operations: adding, setting a value, reading it back and changing the type. It also carries something that the send side lacks, namely the address of a caller's variable for each parameter. The present tests mostly prove these operations on send parameters and assume that the return versions behave alike.

That assumption is weak because the two sides are separate members reached through separate public functions. The header does declare common private helpers for the type change, for setting a value and for loading and storing a side, so much of the logic is probably shared. Even so, a return function that passes the wrong vector to such a helper would still be wrong, and a test that calls only the send function would never notice.

The limit case shows this well. It fills the send side, checks that one more call returns 0, and then binds return index 0 on a list that has no return parameters. After that I fill the return side of the same list with 255 parameters, expect 0 from the next call and expect the count to stay at 255. Using the already full list matters, because a limit that counted both sides together would refuse the very first return parameter.

The binding check there gains its boundary value as well. Today the ignored index is 0 on an empty side. With 255 return parameters present, index 255 is the first one beyond the count, so an off-by-one comparison would be caught there, where an index into an empty side says less. I also read the value at index 254, the last valid one, and expect two zero bytes.

For the type change I repeat the sequence on a return parameter. Its value 5, 6, 7, 8 becomes 5, 6 when the size drops to 2, and 5, 6, 0, 0 when the size returns to 4. The send parameter in the same list holds 1, 2, 0, 0 at that point and must still hold it afterwards. If ChangeReturnType worked on the send side by mistake, the present case would pass, while the new checks would fail. I also expect 0 for index 1, since only one return parameter exists.

The sample list is the second weak spot. It sets values for position and option but none for flags and duration, so both return values are zero in every archive made from it. A store that lost the return values and wrote zeros would give exactly the same bytes. I give flags the value 0x81 and duration the value 2500, which is 0x09C4. In the archive duration then appears as C4 09 00 00, where it is 00 00 00 00 today.

Comparing the stored bytes with those of the loaded list proves only that storing and loading agree with each other. The existing check on the head of the archive compares literal bytes, but it covers only the beginning. I pin the end in the same way: the return count 2, then name, type, size and value for each return parameter, 31 bytes in all. Like the value in the head, these value bytes follow host byte order, so the check brings no new assumption about the platform.

I compare the tail as a vector through Bytes rather than with std::equal. When it fails, the test framework prints both byte sequences, which helps far more than a bare false. The size is asserted first, because taking the last 31 elements of a shorter span would be undefined behaviour.

The round trip case loads into a newly constructed list, which has no bindings and is not valid to begin with. Finding no binding there afterwards shows that the archive carries none, but it does not show that a load drops bindings which the target already has. The header promises that a loaded list has no bindings and is not valid, so this deserves its own case. I bind both return parameters of a sample list, mark it valid and load its own archive back into it.

Loading the same content is a deliberate choice. The target still has two return parameters afterwards, so a null binding cannot be explained by an index beyond the count. An implementation that copied only names, types and values into the existing entries would keep the addresses and fail this case. Before the load, the case also confirms that the address for duration was really recorded.

There is already a case for an archive without return parameters, and I add its mirror with no send parameters and a single status value of two bytes, 9 and 1. Its target is the sample list, so the load has to remove two send parameters and replace two return parameters by one. I assert the return count before reading the name and the value, because the later checks mean little if the count is wrong.

The truncation loop compares the stored bytes of the target before and after each failed load. Its target has a send parameter only, and bindings and the valid flag are not part of the archive form, so that comparison cannot reveal their loss. If a load cleared the valid flag before it noticed the missing bytes, the loop would pass today. I give the target a return parameter, a binding and the valid flag, and check the last two directly at every length. The comment that speaks of a single keep parameter has to change with this, since it would no longer be true.

The hostile size case needs its return counterpart too. I start from a sound archive part with one send parameter x of one byte, and append a return parameter y that claims 0xFFFFFFFF bytes while one byte follows. The second input appends only a return count of 255. Both must mark the archive failed and leave both counts at 0. Placing a sound send parameter in front matters, because a loader that took over the send side before reading the return side would end with a send count of 1.

I considered running every case over both sides through a parameterised fixture. It would need pointers to member functions for each pair of operations, and it would hide the literal bytes that make these tests easy to read, while bindings would still need separate handling. Direct return checks beside the send checks stay closer to the way these tests are written. The expectations rest on what the header documents, so the class itself should need no change.

@@ -3,7 +3,8 @@
  * a type, binding return values to caller variables, and the archive form. Store serializes a list
  * into a fresh archive, and its bytes are the fingerprint the tests compare. A load replaces both
  * parameter lists and drops the bindings and the valid flag. A truncated or oversized archive
- * fails without changing the list.
+ * fails without changing the list, its bindings or its valid flag. The cases cover the return
+ * side as well as the send side.
  */
 #include "command/parameter_list.h"
 
@@ -38,10 +39,14 @@
     list.SetSendValue(0, &position, 4);
     const uint8_t option = 7;
     list.SetSendValue(1, &option, 1);
+    const uint8_t flags = 0x81;
+    list.SetReturnValue(0, &flags, 1);
+    const uint32_t duration = 2500;
+    list.SetReturnValue(1, &duration, 4);
     return list;
 }
 
-// 255 send parameters is the limit, and the next call returns 0. Binding a return index that does
+// Each side takes 255 parameters, and the next call returns 0. Binding a return index that does
 // not exist is ignored and leaves no binding.
 TEST(ParameterListTest, AddGivesZeroedBuffersAndStopsAt255) {
     CParameterList list;
@@ -52,6 +57,14 @@
     int variable = 0;
     list.BindReturnValue(0, &variable);  // beyond the return count: nothing
     EXPECT_EQ(list.GetReturnBinding(0), nullptr);
+
+    // The full send side takes nothing from the 255 of the return side.
+    for (int i = 0; i < 255; ++i) ASSERT_EQ(list.AddReturnParameter("r", TYPE_WORD, 2), 1);
+    EXPECT_EQ(list.AddReturnParameter("one too many", TYPE_WORD, 2), 0);
+    EXPECT_EQ(list.GetReturnCount(), 255);
+    EXPECT_EQ(Bytes(list.GetReturnValue(254)), (std::vector<uint8_t>{0, 0}));
+    list.BindReturnValue(255, &variable);  // the first index beyond the full side
+    EXPECT_EQ(list.GetReturnBinding(255), nullptr);
 }
 
 // A type change keeps the leading bytes that fit and zero-fills any growth. Going from 4 to 2
@@ -67,6 +80,18 @@
     EXPECT_EQ(Bytes(list.GetSendValue(0)), (std::vector<uint8_t>{1, 2}));
 
     ASSERT_EQ(list.ChangeSendType(0, TYPE_FLOAT, 4), 1);
+    EXPECT_EQ(Bytes(list.GetSendValue(0)), (std::vector<uint8_t>{1, 2, 0, 0}));
+
+    // The return side follows the same rule and leaves the send side alone.
+    list.AddReturnParameter("answer", TYPE_LWORD, 4);
+    const uint8_t answer[] = {5, 6, 7, 8};
+    list.SetReturnValue(0, answer, 4);
+    ASSERT_EQ(list.ChangeReturnType(0, TYPE_WORD, 2), 1);
+    EXPECT_EQ(list.GetReturnType(0), TYPE_WORD);
+    EXPECT_EQ(Bytes(list.GetReturnValue(0)), (std::vector<uint8_t>{5, 6}));
+    ASSERT_EQ(list.ChangeReturnType(0, TYPE_FLOAT, 4), 1);
+    EXPECT_EQ(Bytes(list.GetReturnValue(0)), (std::vector<uint8_t>{5, 6, 0, 0}));
+    EXPECT_EQ(list.ChangeReturnType(1, TYPE_WORD, 2), 0);
     EXPECT_EQ(Bytes(list.GetSendValue(0)), (std::vector<uint8_t>{1, 2, 0, 0}));
 }
 
@@ -84,6 +109,13 @@
     // appears as 18 FC FF FF, in host byte order.
     ASSERT_GE(stored.size(), head.size());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), stored.begin()));
+    // The return count and both return parameters, laid out the same way, end the archive.
+    const std::vector<uint8_t> tail = {
+        2, 5,   'f', 'l', 'a', 'g', 's', TYPE_BITS8, 1,   0,          0, 0, 0x81,
+        8, 'd', 'u', 'r', 'a', 't', 'i', 'o',        'n', TYPE_LWORD, 4, 0, 0,
+        0, 0xC4, 0x09, 0, 0};
+    ASSERT_GE(stored.size(), tail.size());
+    EXPECT_EQ(Bytes(std::span<const uint8_t>(stored).last(tail.size())), tail);
 
     CParameterList loaded;
     CArchive reader(stored);
@@ -94,6 +126,44 @@
     EXPECT_EQ(Store(loaded), stored);
     EXPECT_EQ(loaded.GetReturnBinding(0), nullptr);
     EXPECT_FALSE(loaded.IsValid());
+}
+
+// The target itself has bindings and the valid flag here. The load drops them even though the
+// archive holds the same return parameters.
+TEST(ParameterListTest, LoadingDropsTheBindingsOfTheTarget) {
+    CParameterList list = SampleList();
+    const std::vector<uint8_t> stored = Store(list);
+    uint8_t flags = 0;
+    uint32_t duration = 0;
+    list.BindReturnValue(0, &flags);
+    list.BindReturnValue(1, &duration);
+    list.SetValid(true);
+    ASSERT_EQ(list.GetReturnBinding(1), &duration);
+
+    CArchive reader(stored);
+    list.Serialize(reader);
+    ASSERT_FALSE(reader.Failed());
+    EXPECT_EQ(list.GetReturnCount(), 2);
+    EXPECT_EQ(list.GetReturnBinding(0), nullptr);
+    EXPECT_EQ(list.GetReturnBinding(1), nullptr);
+    EXPECT_FALSE(list.IsValid());
+}
+
+TEST(ParameterListTest, SendCountZeroLoadsOnlyTheReturns) {
+    CParameterList stored;
+    stored.AddReturnParameter("status", TYPE_WORD, 2);
+    const uint8_t status[] = {9, 1};
+    stored.SetReturnValue(0, status, 2);
+    const std::vector<uint8_t> bytes = Store(stored);
+
+    CParameterList loaded = SampleList();
+    CArchive reader(bytes);
+    loaded.Serialize(reader);
+    ASSERT_FALSE(reader.Failed());
+    EXPECT_EQ(loaded.GetSendCount(), 0);
+    ASSERT_EQ(loaded.GetReturnCount(), 1);
+    EXPECT_EQ(loaded.GetReturnName(0), "status");
+    EXPECT_EQ(Bytes(loaded.GetReturnValue(0)), (std::vector<uint8_t>{9, 1}));
 }
 
 TEST(ParameterListTest, ReturnCountZeroLoadsWithoutReturnsAndInvalid) {
@@ -116,15 +186,22 @@
 TEST(ParameterListTest, EveryTruncationFailsAndLeavesTheListUnchanged) {
     CParameterList source = SampleList();
     const std::vector<uint8_t> stored = Store(source);
-    // Every proper prefix fails and leaves the target's single keep parameter exactly as it was.
+    // Every proper prefix fails and leaves the target exactly as it was: one parameter on each
+    // side, the binding and the valid flag.
+    int32_t variable = 0;
     for (size_t length = 0; length < stored.size(); ++length) {
         CParameterList target;
         target.AddSendParameter("keep", TYPE_WORD, 2);
+        target.AddReturnParameter("keep too", TYPE_LINT, 4);
+        target.BindReturnValue(0, &variable);
+        target.SetValid(true);
         const std::vector<uint8_t> before = Store(target);
         CArchive reader(std::span<const uint8_t>(stored.data(), length));
         target.Serialize(reader);
         EXPECT_TRUE(reader.Failed()) << "length " << length;
         EXPECT_EQ(Store(target), before) << "length " << length;
+        EXPECT_EQ(target.GetReturnBinding(0), &variable) << "length " << length;
+        EXPECT_TRUE(target.IsValid()) << "length " << length;
     }
 }
 
@@ -145,6 +222,25 @@
     CArchive reader2(counted);
     list.Serialize(reader2);
     EXPECT_TRUE(reader2.Failed());
+
+    // The return side makes the same two claims behind a sound send parameter, which must not be
+    // taken over on its own.
+    const std::vector<uint8_t> sound = {1, 0, 0, 0, 0, 1, 'x', TYPE_BYTE, 1, 0, 0, 0, 7};
+    std::vector<uint8_t> oversized = sound;
+    oversized.insert(oversized.end(), {1, 1, 'y', TYPE_BYTE_ARRAY, 0xFF, 0xFF, 0xFF, 0xFF, 1});
+    CArchive reader3(oversized);
+    list.Serialize(reader3);
+    EXPECT_TRUE(reader3.Failed());
+    EXPECT_EQ(list.GetSendCount(), 0);
+    EXPECT_EQ(list.GetReturnCount(), 0);
+
+    std::vector<uint8_t> missing = sound;
+    missing.push_back(255);
+    CArchive reader4(missing);
+    list.Serialize(reader4);
+    EXPECT_TRUE(reader4.Failed());
+    EXPECT_EQ(list.GetSendCount(), 0);
+    EXPECT_EQ(list.GetReturnCount(), 0);
 }
 
 }  // namespace
